Each stored setting in GameSettings is described twice: `read` gives its key, kind, limits and default, and `write` gives the key and kind again. Only a comment asks that the two agree. If they drift apart, a player's choice is written in a form that the next read discards for the default, or is never stored. I want one description per setting that serves both directions, with defaults coming from `GameSettings` itself. Nothing may change for players or callers: the same keys, stored kinds, accepted ranges, defaults, warnings and order, including for `readTiltSpeed`.

`GameSettings::read` and `GameSettings::write` are two hand-kept lists of the same ten settings. The first pairs each key with a reader function, limits and a default. The second pairs each key with a setter. Nothing in the code connects the two lists, and the comment above `write` admits it: the types written must match those the readers expect, otherwise the next read discards the value and uses the default.

That failure would be unpleasant to find. Suppose someone changes `musicVolume` in `write` to `setInt` and leaves `readFloat` in `read`. Everything compiles and the running game sounds right. At the next start the kind check fails, one warning goes to the log, and the player's volume is back at 1. Forgetting a new setting in `write` is quieter still, because a missing key is normal and returns false without a log line.

The defaults are repeated as well. `read` passes `kDefaultWidth`, `false` or `1.0f` for each setting, although `GameSettings` already initialises its members with those same values. When `read` creates `s`, the right defaults are therefore already in it, and the third copy can only agree with them or be wrong.

So I want one ordered list that both functions walk. An entry needs the key, a pointer to the member and, for numbers, the two limits. `NumberSetting<T>` and `FlagSetting` hold exactly that, and `forEachSetting` hands each entry to a visitor. With a pointer to member, the entry's type also has to match the field: a `NumberSetting<int>` pointing at `musicVolume` does not compile.

The kind must follow from the type, otherwise the mismatch just moves somewhere else. `Storage<int>` and `Storage<float>` each put the `Kind`, the getter and the setter side by side, and both directions go through them. Flags stay separate because they are stored as text: they keep using `readFlag` for reading and `setFlag` for writing.

I considered three tables, one each for ints, floats and flags. They would be simpler to loop over, but they would group the settings by type and so change the order in which warnings appear and values are written. A `std::variant` in a single array would keep the order, at the cost of a visit at every use. A function template that calls the visitor once per entry keeps the present order and needs no container. The entries have different types, and a generic lambda deals with that through the `loadSetting` and `storeSetting` overloads.

`readInt` and `readFloat` do the same job apart from the getter, the kind and the finite test, so they become one `readNumber`. The finite test needs care. The present float code rejects a value when it is not finite, below `lo` or above `hi`, because NaN compares false with both limits. If I write the check as the negation of "at least `lo` and at most `hi`", NaN fails the inner condition and is rejected, while either infinity lies beyond one of the finite limits. For ints the negated form is equivalent to the old one. `std::isfinite` then has no use left here, and `<cmath>` can go.

Take a stored float `musicVolume` of 1.5. Today `readFloat` finds it above 1.0f, warns that it is outside 0..1, and returns the default of 1. With the list, the entry carries the limits 0.0f and 1.0f, `readNumber` finds 1.5 not inside them, and the default it returns is the 1.0f that `s` was created with. The warning has the same text and the same numbers.

Now take a stored NaN for the same key. The present code rejects it only through `std::isfinite`. In `readNumber`, `v >= n.lo` is false, so the inner condition is false and its negation is true, and the result is again 1 with the same warning. A stored 0.25 passes under both versions, and 0 and 1 themselves are accepted because both limits are inclusive.

Using the member's current value as the default is right only when the object is fresh. `read` creates `s` on its first line and visits each setting once, so at that moment every member still holds its initial value. An entry that is missing, of the wrong kind or out of range therefore writes the same default back into the member. I state this beside `loadSetting`, since calling it on a used object would mean something else.

`readTiltSpeed` has to keep working on its own, because `tiltControl` calls it without reading the other settings. I give its entry a name, `kTiltSpeed`, which the list visits as its last item and `readTiltSpeed` passes directly to `readNumber`. The race and the settings then share one key and one range, and the default comes from a fresh `GameSettings{}`.

The entries hold the key as a reference and not as a copy. The keys are strings with static storage, so a reference stays valid, and `kTiltSpeed` can be `constexpr` without depending on the order in which strings are initialised. The other entries are temporaries that live for one visitor call, which is long enough because no visitor stores them.

The stored format must not move, since existing profiles depend on it. The window sizes and `frameCap` remain ints, the volumes and `tiltSpeed` floats, and the four flags text through `setFlag`. `write` still ends with one `flush`, after all the values. The signatures of `read`, `write` and `readTiltSpeed` stay as they are, so the settings panel and the runners need no change.

A test should pin the round trip: give all ten members values that are not their defaults, write them, read them back and compare every member. It should also check the kind of each stored entry, because a round trip alone would pass if both directions changed kind together. For reading, it is worth covering a float that is NaN, one just outside a limit, one exactly on it, and a key of the wrong kind. `readTiltSpeed` should give the same answer as `read` for each of those cases.

@@ -1,13 +1,12 @@
 /*
  * Loads settings from the preferences, replaces unusable values with defaults, and applies them to
  * the engine. Each value passes a type check and then a range or spelling check, so a damaged
- * entry costs only that one setting. Control bindings are kept apart under one key per action and
+ * entry costs only that one setting. forEachSetting lists the settings once, for reading and
+ * writing alike. Control bindings are kept apart under one key per action and
  * device; loadBindings rebuilds them from the defaults plus the stored texts, and the store and
  * reset functions keep those keys in step.
  */
 #include "profile/GameSettings.h"
-
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -21,6 +20,62 @@
 namespace {
 
 using Kind = Preferences::Kind;
+
+// How a number type is kept in the preferences. Reading and writing both go through here, so a
+// number is always written with the kind its reader checks for.
+template <class T>
+struct Storage;
+
+template <>
+struct Storage<int> {
+    static constexpr Kind kind = Kind::Int;
+    static int get(const Preferences& p, const std::string& key) { return p.getInt(key); }
+    static void set(Preferences& p, const std::string& key, int v) { p.setInt(key, v); }
+};
+
+template <>
+struct Storage<float> {
+    static constexpr Kind kind = Kind::Float;
+    static float get(const Preferences& p, const std::string& key) { return p.getFloat(key); }
+    static void set(Preferences& p, const std::string& key, float v) { p.setFloat(key, v); }
+};
+
+// A stored number: its key, the member that holds it and its limits, both included. The default is
+// not repeated here; it is the member's initial value in GameSettings.
+template <class T>
+struct NumberSetting {
+    const std::string& key;
+    T GameSettings::*member;
+    T lo;
+    T hi;
+};
+
+// A stored flag; its default is the member's initial value too.
+struct FlagSetting {
+    const std::string& key;
+    bool GameSettings::*member;
+};
+
+// Has a name of its own because readTiltSpeed reads it without the others.
+constexpr NumberSetting<float> kTiltSpeed{key::tiltSpeed, &GameSettings::tiltSpeed,
+                                          GameSettings::kMinTiltSpeed, GameSettings::kMaxTiltSpeed};
+
+// Calls `visit` with every setting, in the order they are read and written. A new setting needs
+// its member in GameSettings and one line here.
+template <class Visit>
+void forEachSetting(Visit visit) {
+    using S = GameSettings;
+    visit(NumberSetting<int>{key::windowWidth, &S::windowWidth, S::kMinWidth, S::kMaxWidth});
+    visit(NumberSetting<int>{key::windowHeight, &S::windowHeight, S::kMinHeight, S::kMaxHeight});
+    visit(FlagSetting{key::fullScreen, &S::fullScreen});
+    visit(FlagSetting{key::vsync, &S::vsync});
+    visit(NumberSetting<int>{key::frameCap, &S::frameCap, S::kMinFrameCap, S::kMaxFrameCap});
+    visit(NumberSetting<float>{key::musicVolume, &S::musicVolume, 0.0f, 1.0f});
+    visit(NumberSetting<float>{key::effectsVolume, &S::effectsVolume, 0.0f, 1.0f});
+    visit(FlagSetting{key::reducedMotion, &S::reducedMotion});
+    visit(FlagSetting{key::ghostRider, &S::ghostRider});
+    visit(kTiltSpeed);
+}
 
 // A missing key is normal and returns false silently; only a wrong type is logged. The readers
 // call this before the typed get.
@@ -35,24 +90,15 @@
     return true;
 }
 
-int readInt(const Preferences& p, const std::string& key, int lo, int hi, int def) {
-    if (!storedAs(p, key, Kind::Int)) return def;
-    int v = p.getInt(key);
+template <class T>
+T readNumber(const Preferences& p, const NumberSetting<T>& n, T def) {
+    if (!storedAs(p, n.key, Storage<T>::kind)) return def;
+    const T v = Storage<T>::get(p, n.key);
     // An out-of-range value gives the default, not the nearest limit: with a range of 10 to 20 and
-    // a default of 15, a stored 25 yields 15.
-    if (v < lo || v > hi) {
-        log().warn("settings: \"{}\" = {} is outside {}..{}; using {}", key, v, lo, hi, def);
-        return def;
-    }
-    return v;
-}
-
-float readFloat(const Preferences& p, const std::string& key, float lo, float hi, float def) {
-    if (!storedAs(p, key, Kind::Float)) return def;
-    float v = p.getFloat(key);
-    // NaN compares false with both limits and would slip through without the finite test.
-    if (!std::isfinite(v) || v < lo || v > hi) {
-        log().warn("settings: \"{}\" = {} is outside {}..{}; using {}", key, v, lo, hi, def);
+    // a default of 15, a stored 25 yields 15. The test asks for "inside" and negates it, because
+    // NaN compares false with both limits and would slip through a test for "outside".
+    if (!(v >= n.lo && v <= n.hi)) {
+        log().warn("settings: \"{}\" = {} is outside {}..{}; using {}", n.key, v, n.lo, n.hi, def);
         return def;
     }
     return v;
@@ -70,42 +116,42 @@
     return def;
 }
 
+// loadSetting takes the member's present value as the default, so `s` must be freshly made.
+template <class T>
+void loadSetting(const Preferences& p, const NumberSetting<T>& n, GameSettings& s) {
+    s.*(n.member) = readNumber(p, n, s.*(n.member));
+}
+
+void loadSetting(const Preferences& p, const FlagSetting& f, GameSettings& s) {
+    s.*(f.member) = readFlag(p, f.key, s.*(f.member));
+}
+
+template <class T>
+void storeSetting(Preferences& p, const NumberSetting<T>& n, const GameSettings& s) {
+    Storage<T>::set(p, n.key, s.*(n.member));
+}
+
+void storeSetting(Preferences& p, const FlagSetting& f, const GameSettings& s) {
+    setFlag(p, f.key, s.*(f.member));
+}
+
 } // namespace
 
 GameSettings GameSettings::read(const Preferences& p) {
     GameSettings s;
-    s.windowWidth = readInt(p, key::windowWidth, kMinWidth, kMaxWidth, kDefaultWidth);
-    s.windowHeight = readInt(p, key::windowHeight, kMinHeight, kMaxHeight, kDefaultHeight);
-    s.fullScreen = readFlag(p, key::fullScreen, false);
-    s.vsync = readFlag(p, key::vsync, false);
-    s.frameCap = readInt(p, key::frameCap, kMinFrameCap, kMaxFrameCap, kDefaultFrameCap);
-    s.musicVolume = readFloat(p, key::musicVolume, 0.0f, 1.0f, 1.0f);
-    s.effectsVolume = readFloat(p, key::effectsVolume, 0.0f, 1.0f, 1.0f);
-    s.reducedMotion = readFlag(p, key::reducedMotion, false);
-    s.ghostRider = readFlag(p, key::ghostRider, false);
-    s.tiltSpeed = readTiltSpeed(p);
+    forEachSetting([&](const auto& setting) { loadSetting(p, setting, s); });
     return s;
 }
 
 // Shared with tiltControl, so the race and the settings accept the same range.
 float readTiltSpeed(const Preferences& p) {
-    return readFloat(p, key::tiltSpeed, GameSettings::kMinTiltSpeed, GameSettings::kMaxTiltSpeed,
-                     GameSettings::kDefaultTiltSpeed);
-}
-
-// The types written here must match those the readers expect; otherwise the next read discards the
-// value and uses the default.
+    return readNumber(p, kTiltSpeed, GameSettings{}.tiltSpeed);
+}
+
+// Walks the same list as read, so every setting is stored under the key and with the kind that the
+// next read expects.
 void GameSettings::write(Preferences& p) const {
-    p.setInt(key::windowWidth, windowWidth);
-    p.setInt(key::windowHeight, windowHeight);
-    setFlag(p, key::fullScreen, fullScreen);
-    setFlag(p, key::vsync, vsync);
-    p.setInt(key::frameCap, frameCap);
-    p.setFloat(key::musicVolume, musicVolume);
-    p.setFloat(key::effectsVolume, effectsVolume);
-    setFlag(p, key::reducedMotion, reducedMotion);
-    setFlag(p, key::ghostRider, ghostRider);
-    p.setFloat(key::tiltSpeed, tiltSpeed);
+    forEachSetting([&](const auto& setting) { storeSetting(p, setting, *this); });
     p.flush();
 }
 
